In the gallery, an icon-only button shows the same dark cross whatever it does. On the tooltips page, the button that resizes a partition looks exactly like the two that remove and delete, so the three can only be told apart by hovering. The cross is also a fixed dark grey, which is hard to see when the theme is in dark mode.

The tooltips page should give each of its three buttons a picture that suits its tooltip, and icon buttons should stay readable in both modes. The Remove cross in light mode, the button sizes, tooltips and messages should stay as they are.

The helper `icon_button` takes a tooltip and a message and draws its picture itself. It fills a 24 by 24 RGBA buffer with zeros, walks `i` from 4 to 19 and marks columns `i` and `23 - i` on each row. The result is a diagonal cross, and no argument can change it. The three calls in `tooltips_page` therefore produce three identical pictures.

That is awkward because the tooltips say quite different things. The first is "Remove", the second deletes a partition and the third resizes one. A cross suits the first, is tolerable for the second and is misleading for the third. A gallery is where someone looks to see how an icon-only button should be used, so a resize button drawn as a cross is a poor example.

The second weakness is the colour. The helper writes 0x40 into red, green and blue and 0xff into alpha, so the cross is always a dark grey. The texts on the gallery's pages take their colours from the theme's palette, but these pixels take no notice of it. On a dark page a 0x40 grey probably has very little contrast with the background, and the button has no label to fall back on.

What I want is a helper that is told which picture to show and picks a tone that fits the current mode. The picture becomes the first parameter of `icon_button`, ahead of the tooltip and the message. The helper sits in the unnamed namespace, so changing its signature touches only its calls in this file: the Remove button on the every-kind page and the three on the tooltips page.

For the pictures I considered adding one drawing loop per icon beside the existing one. The cross is short as a loop because it is two diagonals, but a bin with a lid and ribs, or a double arrow between two bars, turns into a pile of index ranges that nobody can check by reading. The marks of the present cross lie within rows and columns 4 to 19, a 16 by 16 square with a margin of 4 pixels. Sixteen strings of sixteen characters describe that square directly, and the shape is visible in the source.

So a `Glyph` is a `std::array` of 16 `std::string_view` rows, where '#' is an inked pixel. I define `kCross`, `kBin` and `kResize` that way, and one function, `glyph_image`, turns any of them into an `ImageData`. A fourth icon would then need only another table.

The weakness of such tables is a row that is one character short, because reading `glyph[row][col]` past the end of a `string_view` is undefined. The array type fixes the capacity at 16 rows but says nothing about their length, and a missing row would be an empty view. A small `constexpr` check that every row has 16 characters, used in a `static_assert` over the three tables, catches both mistakes when the file is compiled. It needs `<algorithm>` for `std::ranges::all_of`.

For the tone I looked first at the palette, which has an `icon` colour. Using it would mean converting a `Color` into bytes here, and it would also change the grey that light mode shows today. I prefer to ask `theme::active().dark` and choose between two greys: the present 0x40 in light mode and 0xd0 in dark mode. The light picture then stays byte for byte what it is, and the dark one is a light grey of full opacity.

The cross makes a good check of the table against the loop. In the present code, row 4 marks columns 4 and 19, and the pixel at row 4, column 4 starts at byte (4 * 24 + 4) * 4 = 400. Bytes 400 to 402 become 0x40 and byte 403 becomes 0xff. In `kCross` the first row has its marks at columns 0 and 15, which the margin of 4 moves to columns 4 and 19, so in light mode the same four bytes get the same values. In dark mode bytes 400 to 402 become 0xd0 instead.

The second tooltip button shows the difference in shape. At row 4, column 10, which starts at byte 424, the present cross leaves four zero bytes. The first row of `kBin` has its handle at columns 6 to 9, which land on columns 10 to 13, so byte 424 becomes 0x40 in light mode and its alpha byte 427 becomes 0xff. Byte 403, which is opaque for the cross, stays zero for the bin.

Everything else about the buttons has to hold still. The picture is still 24 by 24, so nothing about its dimensions gives the layout a reason to change. The style remains `ButtonStyle::Plain`, and the tooltip and the `Pressed` message are passed through as before. The alignments and margins in `tooltips_page` are also the same, which matters because the tooltip test renders that page and works with its regions.

One consequence is that `tooltips_page` now asks for the active theme while it builds its buttons. The first call to `theme::active()` loads the default theme, or installs the fallback with one warning line. A program that draws this page most likely asks for the page background anyway, so I do not expect a new load in practice. As the page is rebuilt on each redraw, a change of mode shows in the next frame without any extra work.

The order of the pictures has to follow the order of `kTooltips`, and the two are a few lines apart. I add a short comment above the texts that says which picture goes with which entry, so that somebody who reorders them knows to look at the calls as well. A second array of pictures would add indirection for three fixed calls. The every-kind page keeps the cross for Remove, since that is what its tooltip says.

A test should pin down that the three buttons of the tooltips page carry pairwise different pixels, each 24 by 24. It should also check that the first one in light mode has exactly the cross: columns `i` and `23 - i` for rows 4 to 19, in 0x40 at full alpha, and zeros elsewhere. After `theme::set_dark_mode(true)` the same pixels should be inked with 0xd0, and the test has to restore the mode afterwards because it is process-wide. Whether 0xd0 contrasts well enough with the default theme's dark page still has to be checked by eye.

@@ -3,6 +3,10 @@
 #include <zem/theme/active.hpp>
 #include <zem/widgets/dialog.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -12,6 +16,82 @@
 namespace zem::gallery {
 
 namespace {
+
+// An icon's picture is a square of kIconSide pixels; its glyph fills the
+// square left inside a margin of kGlyphMargin pixels.
+constexpr std::size_t kGlyphSide = 16;
+constexpr std::size_t kGlyphMargin = 4;
+constexpr std::size_t kIconSide = kGlyphSide + 2 * kGlyphMargin;
+
+// The rows of a glyph from the top, one character a pixel: '#' is inked,
+// anything else is left transparent.
+using Glyph = std::array<std::string_view, kGlyphSide>;
+
+// Takes something away.
+constexpr Glyph kCross = {
+    "#..............#",
+    ".#............#.",
+    "..#..........#..",
+    "...#........#...",
+    "....#......#....",
+    ".....#....#.....",
+    "......#..#......",
+    ".......##.......",
+    ".......##.......",
+    "......#..#......",
+    ".....#....#.....",
+    "....#......#....",
+    "...#........#...",
+    "..#..........#..",
+    ".#............#.",
+    "#..............#",
+};
+
+// Deletes something for good.
+constexpr Glyph kBin = {
+    "......####......",
+    ".....#....#.....",
+    ".##############.",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..#....#..#..",
+    "..#..#....#..#..",
+    "..#..#....#..#..",
+    "..#..#....#..#..",
+    "..#..#....#..#..",
+    "..#..#....#..#..",
+    "..#..#....#..#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..#..........#..",
+    "..############..",
+};
+
+// Changes a size: an arrow both ways between two edges.
+constexpr Glyph kResize = {
+    "................",
+    "................",
+    "#..............#",
+    "#..............#",
+    "#....#....#....#",
+    "#...#......#...#",
+    "#..#........#..#",
+    "#.############.#",
+    "#.############.#",
+    "#..#........#..#",
+    "#...#......#...#",
+    "#....#....#....#",
+    "#..............#",
+    "#..............#",
+    "................",
+    "................",
+};
+
+// Whether every row is as long as the glyph is high.
+constexpr bool is_square(const Glyph& glyph) {
+    return std::ranges::all_of(glyph, [](std::string_view row) { return row.size() == kGlyphSide; });
+}
+static_assert(is_square(kCross) && is_square(kBin) && is_square(kResize));
 
 Element text(std::string s, float size, Color color) {
     Text t;
@@ -30,17 +110,25 @@
     return b;
 }
 
-// A plain button showing a dark cross alone; `tooltip` says what it does.
-Element icon_button(std::string tooltip, const char* message) {
+// The glyph in the middle of a transparent picture: dark grey in the theme's
+// light mode, light grey in its dark mode.
+ImageData glyph_image(const Glyph& glyph) {
+    const std::uint8_t tone = theme::active().dark ? 0xd0 : 0x40;
+    std::vector<std::uint8_t> rgba(kIconSide * kIconSide * 4, 0);
+    for (std::size_t row = 0; row < kGlyphSide; ++row)
+        for (std::size_t col = 0; col < kGlyphSide; ++col) {
+            if (glyph[row][col] != '#') continue;
+            const std::size_t at = ((row + kGlyphMargin) * kIconSide + col + kGlyphMargin) * 4;
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = tone;
+            rgba[at + 3] = 0xff;
+        }
+    return ImageData::from(std::move(rgba), kIconSide, kIconSide);
+}
+
+// A plain button showing `glyph` alone; `tooltip` says what it does.
+Element icon_button(const Glyph& glyph, std::string tooltip, const char* message) {
     Button b;
-    std::vector<std::uint8_t> cross(24 * 24 * 4, 0);
-    for (std::size_t i = 4; i < 20; ++i)
-        for (std::size_t j : {i, 23 - i}) {
-            const std::size_t at = (i * 24 + j) * 4;
-            cross[at] = cross[at + 1] = cross[at + 2] = 0x40;
-            cross[at + 3] = 0xff;
-        }
-    b.content = ImageData::from(std::move(cross), 24, 24);
+    b.content = glyph_image(glyph);
     b.tooltip = std::move(tooltip);
     b.style = ButtonStyle::Plain;
     b.on_press = Message(Pressed{message});
@@ -174,7 +262,7 @@
         });
 
     // An icon-only button: its tooltip says what it does.
-    Element remove = icon_button("Remove", "Remove");
+    Element remove = icon_button(kCross, "Remove", "Remove");
 
     Row extras;
     extras.spacing = Length::px(16);
@@ -269,6 +357,8 @@
     return stack;
 }
 
+// `tooltips_page` shows them, in this order, on a cross, a bin and a resize
+// arrow: a text that changes its meaning needs another glyph there.
 const char* const kTooltips[3] = {
     "Remove",
     "Delete partition 1 on Loop loop0",
@@ -277,9 +367,9 @@
 
 Element tooltips_page() {
     Stack s;
-    s.push(icon_button(kTooltips[0], "first"), Align::Start, Align::Center, 8);
-    s.push(icon_button(kTooltips[1], "second"), Align::End, Align::Center, 8);
-    s.push(icon_button(kTooltips[2], "third"), Align::Center, Align::End, 48);
+    s.push(icon_button(kCross, kTooltips[0], "first"), Align::Start, Align::Center, 8);
+    s.push(icon_button(kBin, kTooltips[1], "second"), Align::End, Align::Center, 8);
+    s.push(icon_button(kResize, kTooltips[2], "third"), Align::Center, Align::End, 48);
     return s;
 }
 
